When a settings import is refused, the reason is hard to act on. A syntax error gives only a byte offset, which is of little help to somebody who has changed a dumped save in a text editor. Null values are reported one per attempt, so a file with several of them has to be imported again and again. A syntax error should also say the line and column, and the last setting key before it when there is one. The null refusal should name every setting that holds null. What is accepted or refused stays the same, and so does the wording for a single null.

ImportSettingsJson refuses a text for several reasons, and two of those refusals are poor guides for repairing the file. SaveTool dumps a store with pretty set to true and imports text through the same pair of functions, so changing a save by hand between the two steps is a likely use. The person doing that has an editor open and needs to know where to look.

The first weak spot is the syntax error. The import passes &error to engine::json::Parse and returns false at once, so the caller gets exactly what Parse wrote. Json.h documents that message as "offset N: reason", where N is a byte offset into the whole text. Editors show lines and columns, and a pretty dump puts its members on separate lines, so the number has to be converted by hand.

The second weak spot is null. The final else branch of the member loop sets error and returns on the first such member. Any later null stays unmentioned until the first one is mended and the import is run again. The rule itself is right, because no SettingType stands for null, but the report is needlessly short.

For the syntax error I keep the text from Parse and append the place to it. Anyone who reads or searches for the offset and reason still finds them at the start of the message. Replacing the message would mean choosing my own wording for every parser error, and this function has no reason to do that.

The offset can come from the Document instead of being picked out of the message string. RapidJSON keeps the parse result in the Document, with HasParseError and GetErrorOffset to read it. Parse takes the Document by reference, so it probably parses straight into it, but that still has to be checked. I test HasParseError first, so if the Document carries no error, the message simply stays as it is today.

Line and column follow from the text before the offset. The line is one plus the number of newlines in that prefix, and the column is one plus the number of characters since the last newline. I count characters and not bytes by skipping UTF-8 continuation bytes, because a translated string earlier on the line would otherwise push the column too far right. If the prefix has no newline, rfind returns npos, and npos + 1 wraps to 0, which is the right start for the first line.

A compact dump is a single line, and there a column in the tens of thousands says little. The setting key is the better landmark, so I also want the last key of the outermost object that precedes the error. A failed parse does not leave a Document I can rely on for this. A small RapidJSON SAX handler can collect the key instead: it tracks the nesting depth and remembers a key only at depth 1. Keys inside an embedded object are skipped because they are not settings.

I run that second read over the prefix only, not over the full text. Parse may use other parser flags than the default Reader, and on the full text the Reader could then run past the place where Parse gave up and report a key that comes later. With the prefix this cannot happen. If the default Reader is stricter and stops sooner, the key it remembers is further back, but "after key" is still a true statement. The extra pass costs time only when the import has already failed.

Take the text {"a": 1, then a line break, a space and "b": 2}, with the comma missing. RapidJSON stops at the quote that opens "b", which is byte offset 9. Today the error is "offset 9: " and the parser's reason. With the change the same text is followed by " (line 2, column 2, after key 'a')". An empty text has nothing before the error, so it gives line 1, column 1 and no key. A root array such as [{"a" 1}] gives no key either, because its inner object sits at depth 2.

For null I collect the keys in a list beside entries and decide after the loop. Take {"x": null, "y": 3, "z": null}. Today the error is "key 'x' has a null value" and z is not mentioned. Afterwards it is "keys 'x', 'z' have a null value". A file with only x set to null still gives exactly "key 'x' has a null value", so a check on that text keeps passing. A key that is repeated with null both times is named once.

The decision has to come before the private entries are copied and before ReplaceAll runs, so that a refused file still leaves the store alone. Continuing the loop after a null only fills the local entries list, which is thrown away on return. Members under a private prefix are skipped at the top of the loop, as now, so a null there neither blocks the import nor appears in the message.

I considered giving a line for each null as well. The DOM keeps no source positions, so that would need a second read of files that parse correctly, and it would have to agree with Parse about what counts as valid. The full key is easy to search for in an editor, so naming it is enough. The refusal for a root that is not an object stays as it is, since it already says what a save must be.

Tests should pin down the missing-comma example with its line, column and key, and an error on the first line. Another case should put a non-ASCII string before the error on the same line, and one should place the error inside an embedded object, where the outer setting has to be named. For null they should cover one key, two keys in file order, a private key that is ignored, and a store whose dump is unchanged after the refusal. The comment at the top of the file also needs to describe the fuller reasons, because it now says only that a bad member stops the import.

@@ -2,12 +2,18 @@
  * Turns the settings store into one JSON object and reads such an object back. On the way out,
  * WriteAll walks the store and feeds a single rapidjson writer. On the way in, ImportSettingsJson
  * gathers typed entries in a list and hands them to ReplaceAll in one go, so a bad member stops
- * the import before the store is touched. Both directions filter keys through IsPrivate.
+ * the import before the store is touched. The reason for a refusal is meant for somebody who edits
+ * the file by hand: a syntax error comes with its line, column and the setting before it, and null
+ * members are all named together. Both directions filter keys through IsPrivate.
  */
 #include "framework/settings/SettingsDump.h"
 
 #include <rapidjson/prettywriter.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Json.h"
 #include "framework/json/JsonWriter.h"
@@ -22,6 +28,65 @@
     for (const auto& p : prefixes)
         if (key.substr(0, p.size()) == p) return true;
     return false;
+}
+
+// Remembers the last key met directly inside the outermost object. Keys of embedded objects sit
+// deeper and are passed over, since they are not settings.
+struct LastKeyHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, LastKeyHandler> {
+    bool StartObject() { return Enter(); }
+    bool EndObject(rapidjson::SizeType) { return Leave(); }
+    bool StartArray() { return Enter(); }
+    bool EndArray(rapidjson::SizeType) { return Leave(); }
+    bool Key(const char* name, rapidjson::SizeType length, bool) {
+        if (depth == 1) {
+            key.assign(name, length);
+            found = true;
+        }
+        return true;
+    }
+    bool Enter() {
+        ++depth;
+        return true;
+    }
+    bool Leave() {
+        --depth;
+        return true;
+    }
+
+    int depth = 0;
+    bool found = false;
+    std::string key;
+};
+
+// The place of a byte offset as a person looks for it: " (line 3, column 5, after key 'm')". The
+// key is left out when no setting comes before the offset.
+std::string DescribePlace(const std::string& text, std::size_t offset) {
+    // Only the text before the offset is read again, so a later key can never be named.
+    const std::string before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    // Characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are not counted.
+    const auto column = 1 + std::count_if(before.begin() + std::ptrdiff_t(lineStart), before.end(),
+                                          [](char c) { return (c & 0xC0) != 0x80; });
+    // This read normally ends in an error, as the text is cut off; only the key matters.
+    LastKeyHandler handler;
+    rapidjson::StringStream stream(before.c_str());
+    rapidjson::Reader reader;
+    reader.Parse(stream, handler);
+    std::string place = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (handler.found) place += ", after key '" + handler.key + "'";
+    return place + ")";
+}
+
+// One message for all the keys that hold null; called with at least one.
+std::string DescribeNullKeys(const std::vector<std::string>& keys) {
+    std::string list;
+    for (const auto& key : keys) {
+        if (!list.empty()) list += ", ";
+        list += "'" + key + "'";
+    }
+    return keys.size() == 1 ? "key " + list + " has a null value" : "keys " + list + " have a null value";
 }
 
 // A template because rapidjson's Writer and PrettyWriter share no virtual interface.
@@ -78,7 +143,11 @@
 bool ImportSettingsJson(SettingsStore& store, std::string_view json, std::string& error,
                         const PrivatePrefixes& privateKeys) {
     engine::json::Document doc;
-    if (!engine::json::Parse(std::string(json), doc, &error)) return false;
+    const std::string text(json);
+    if (!engine::json::Parse(text, doc, &error)) {
+        if (doc.HasParseError()) error += DescribePlace(text, doc.GetErrorOffset());
+        return false;
+    }
     if (!doc.IsObject()) {
         error = "a save is one JSON object of keys";
         return false;
@@ -86,6 +155,7 @@
     // Filled completely before the store changes. If the file repeats a key, both entries land
     // here and the later one wins in ReplaceAll.
     std::vector<std::pair<std::string, SettingValue>> entries;
+    std::vector<std::string> nullKeys;  // in file order, each key once
     for (auto& m : doc.GetObject()) {
         std::string key(m.name.GetString(), m.name.GetStringLength());
         if (IsPrivate(key, privateKeys)) continue;
@@ -104,10 +174,14 @@
         else if (v.IsObject() || v.IsArray())
             entries.emplace_back(key, SettingValue::Object(engine::json::ToString(v)));
         else {
-            // No SettingType stands for null, so one such member rejects the whole import.
-            error = "key '" + key + "' has a null value";
-            return false;
+            // No SettingType stands for null, so one such member rejects the whole import. The loop
+            // still goes on, to name the others in the same message.
+            if (std::find(nullKeys.begin(), nullKeys.end(), key) == nullKeys.end()) nullKeys.push_back(key);
         }
+    }
+    if (!nullKeys.empty()) {
+        error = DescribeNullKeys(nullKeys);
+        return false;
     }
     // ReplaceAll empties the store first, so its private entries are copied into the list to
     // survive.
